The phrase text fuzzer checks how a file is split into phrases, but not the offsets by which the program finds those phrases again. A wrong phrase start, phrase count, mark or step to the next phrase would pass unnoticed, although it would make the program show or change the wrong bytes. Please have the fuzzer hold these offsets, and the line break search, against the split phrases. This should happen both for the text with CR LF breaks and for the bytes before the first NUL as they came, whose lone CR and LF bytes should also split into the same phrases.

The comment at the top of the fuzzer lists what it covers: the NUL cut, line break rules, splitting, encoding detection, decoding and writing back. The phrase index is absent from that list. `PhraseText.h` declares four functions that deal in positions rather than in phrases: `findLineBreak`, `phraseStarts`, `phraseMarks` and `nextPhraseStart`. Each of them has a documented relation to `splitPhrases`, so arbitrary bytes can test them without any hand-written expected output.

The present check on splitting joins the phrases with CR LF and accepts the result if it equals `text`, or `text` with one more CR LF. That is a good rule for the phrases themselves, but it says nothing about offsets. If `phraseStarts` returned an extra entry after a trailing line break, or `nextPhraseStart` stepped over only one byte of a CR LF, the joined phrases would still be right and the run would pass. Such a mistake matters because a caller that slices the text at a wrong offset probably shows or replaces part of a neighbouring phrase.

There is a second gap. The joined bytes are compared with `text`, where every break is already CR LF. The header promises more for splitting: a lone CR and a lone LF also end a line. The bytes before the first NUL, which `kept` starts from, still have those lone breaks, so they are the natural second input. I give them a name of their own, `beforeNul`, because `kept` loses its breaks in the next statement. Splitting `beforeNul` must then give the same phrases as `text`, since the reader changes only how a break is written.

I put the offset rules in one function, `indexRules`, which takes any text and is called for both `beforeNul` and `text`. Writing the checks inline after the joined comparison would work for `text` alone, but the second input would need a copy of them. The function splits its argument itself, so it depends on no state from `readerRules`.

Inside it I walk the phrases in order and carry `next`, the offset where the coming phrase must start. It begins at 0 and moves past the phrase and its line end. I could instead subtract the text's data pointer from each phrase view's data pointer, but that relies on how empty views are represented, and a null pointer for an empty text would complicate it. The running offset needs only phrase sizes and the bytes of the text. A small helper, `breakLength`, gives 2 for CR LF, 1 for a lone CR or LF and 0 at the end of the text. It reads the bytes directly, so the expected offset does not come from the functions under test.

Take the bytes `a\rb\n\nc`, which are 6 bytes long. The phrases are `a`, `b`, an empty one and `c`. At present the reader's text is `a\r\nb\r\n\r\nc`, the joined phrases equal it plus one CR LF, and no offset is looked at. With the new rules the starts of the bytes as they came must be 0, 2, 4 and 5, and those of the 9-byte text must be 0, 3, 6 and 8. A mark at every third phrase must give 0 and 5 for the former and 0 and 8 for the latter, with a count of 4 in both cases.

The end of the text is the case most likely to go wrong. For `a\r\n` there is one phrase, because a line end at the very end adds none. It starts at 0, its content stops at 1, and `nextPhraseStart` must return 3, which is the text's size. The same rule holds for `a` without a break, where the answer is 1. After the loop `next` must equal the size of the text, which also holds for an empty text whether it has no phrase or a single empty one.

For `findLineBreak` I check two ranges per phrase. The first runs to the end of the text and must stop at the end of the phrase. The second ends exactly there, so the function must return its `end` argument even though a CR or LF may follow in memory. A search that reads several bytes at once could get this second case wrong while passing the first. Before forming these pointers I check that the phrase stays inside the text, so a broken start is reported by its own line rather than as a bad memory access in the fuzzer.

For `phraseMarks` I use steps of 1, 3 and 1000. A step of 1 must reproduce the whole index, 3 leaves partial groups at the end, and 1000 usually leaves a single mark on small inputs. The number of marks must be the phrase count divided by the step, rounded up. I check that number before comparing entries, so the comparison cannot index past `starts`.

The work stays close to linear in the input size, as each search stops at the end of its own phrase and there are three mark steps, so I expect no serious loss of fuzzing speed. The extra rules do not weaken the existing ones: the joined comparison stays as it is, and the new checks follow it. `<vector>` is included because the file now names `std::vector` itself, and the opening comment mentions the phrase index so that it still describes what the fuzzer covers.

@@ -1,6 +1,6 @@
 // Phrase file bytes through the reader: the NUL cut, line break rules,
-// splitting, encoding detection, decoding and writing back. The same bytes,
-// read as UTF-16, go through the encoder for both encodings.
+// splitting, the phrase index, encoding detection, decoding and writing back.
+// The same bytes, read as UTF-16, go through the encoder for both encodings.
 #include "fs/FileName.h"
 #include "phrasebook/core/PhraseText.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,52 @@
     std::abort();
 }
 #define check(condition) ((condition) ? void() : fail(__LINE__))
+
+// The length of the line end at `at`: CR LF is one line end of two bytes, the
+// end of the text is none.
+qsizetype breakLength(const QByteArray &text, qsizetype at)
+{
+    if (at == text.size())
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The phrase index of a text, whatever its line breaks, finds the phrases that
+// splitPhrases gives.
+void indexRules(const QByteArray &text)
+{
+    const QList<QByteArrayView> phrases = splitPhrases(text);
+    const std::vector<quint32> starts = phraseStarts(text);
+    check(qsizetype(starts.size()) == phrases.size());
+
+    // Each phrase starts where the line end before it stops.
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    quint32 next = 0;
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const quint32 start = starts[size_t(i)];
+        check(start == next);
+        const qsizetype stop = start + phrases[i].size();
+        check(stop <= text.size());
+        check(QByteArrayView(begin + start, phrases[i].size()) == phrases[i]);
+        check(stop == text.size() || text[stop] == '\r' || text[stop] == '\n');
+        // The search stops at the break, and at its own end when that comes first.
+        check(findLineBreak(begin + start, end) == begin + stop);
+        check(findLineBreak(begin + start, begin + stop) == begin + stop);
+        next = quint32(stop + breakLength(text, stop));
+        check(nextPhraseStart(text, start) == next);
+    }
+    check(qsizetype(next) == text.size());
+
+    // The marks are every so many of the starts, from the first.
+    for (int every : {1, 3, 1000}) {
+        const PhraseMarks marks = phraseMarks(text, every);
+        check(marks.count == phrases.size());
+        check(qsizetype(marks.starts.size()) == (phrases.size() + every - 1) / every);
+        for (size_t k = 0; k < marks.starts.size(); ++k)
+            check(marks.starts[k] == starts[k * size_t(every)]);
+    }
+}
 
 void readerRules(const QByteArray &raw)
 {
@@ -34,7 +81,8 @@
         if (text[i] == '\n')
             check(i > 0 && text[i - 1] == '\r');
     }
-    QByteArray kept = nul >= 0 ? raw.left(nul) : raw;
+    const QByteArray beforeNul = nul >= 0 ? raw.left(nul) : raw;
+    QByteArray kept = beforeNul;
     kept.replace('\r', QByteArray()).replace('\n', QByteArray());
     QByteArray textWithoutBreaks = text;
     textWithoutBreaks.replace("\r\n", QByteArray());
@@ -48,6 +96,11 @@
         joined.append(phrase).append("\r\n");
     }
     check(joined == text || joined == text + "\r\n" || (text.isEmpty() && joined.isEmpty()));
+
+    // Lone CR and LF bytes split the same phrases as the CR LF made of them.
+    check(splitPhrases(beforeNul) == phrases);
+    indexRules(beforeNul);
+    indexRules(text);
 
     // Each phrase decodes; one that decodes cleanly is written back unchanged
     // in the file's encoding.
